The test that checks how a .pck finds its .pkx in another letter case runs four situations from one table inside a single test. A failed ASSERT_TRUE in an early row ends the test, so later rows go unchecked. The rows also share one folder, which the loop has to empty by hand.

Please make each of the four situations a test of its own, starting from a fresh folder and named for what it checks. Keep the same file names and the same checks, still outside Windows. The old test name may go.

The present test declares an unnamed struct with the fields pck, existing and used, fills an array of four rows, and runs one long loop body over them. Two lines at the top of that body exist only because the rows share a test. The SCOPED_TRACE line builds a label so that a failure can be traced to its row, and the next line removes whatever the previous row left in the folder. Neither line checks anything about how a .pkx file is found.

The table also weakens the checks. ASSERT_TRUE(stream.HasPkx()) returns from the function it stands in, and here that function is the whole test. If the stream fails to attach Models.PKX beside models.pck in the first row, the rows for MODELS.pkx, for the exact name and for the missing continuation never run. The report then shows one failure and says nothing about the other three, although knowing which of them still hold is what would narrow down a lookup bug.

GoogleTest already solves both problems with a fixture. It constructs a new fixture object for every test, and the temporary folder is a member of that object, so each test starts with an empty folder. I therefore turn the loop body into a member function, ExpectAttached, of a small fixture derived from PkxLetterCase, and write four TEST_F cases that each call it once. The function takes pck, existing and used as parameters, so the checks read as before without the c. prefix.

The other candidate is a value-parameterized test with TEST_P. It also gives each row its own fixture, but it needs a named parameter type, an instantiation and either a printer or a name generator, because otherwise the cases are told apart by little more than an index. With four rows whose meaning is partly explained by trailing comments, named tests are shorter and say more. The remark that the exact name wins becomes the name ExactNameWinsOverAnotherCase, and the remark about a new file taking the .pck's name becomes MissingContinuationTakesThePckName.

The values show that nothing is lost. For models.pck beside Models.PKX, both forms expect ContentOf("Models.PKX") to be read at PckSplitOffset. Both build the file list from models.pck, Models.PKX and Models.PKX again, which removeDuplicates reduces to two names. For Models.pck with an empty existing list, expected is an empty QByteArray in both forms, the size must equal PckSplitOffset, and the folder must end up holding Models.pck and Models.pkx. The difference shows on a failure: if HasPkx() is false for the first pair, the present test stops there, while the new tests for the other three situations still run.

Moving the assertions into a function needs some care. A failed ASSERT_TRUE now returns from ExpectAttached and not from the test that called it. That is harmless as long as the call is the last statement of the test, which it is in all four. The function also compares the complete folder listing, so a second call in the same test would trip over the files of the first. Its comment therefore says that it is meant for one call per test.

Failures are now reported at the same lines inside ExpectAttached for all four situations, so the test name takes over the job of the SCOPED_TRACE label. The inner block around the stream stays, so the stream is still closed before the folder is listed. The derived fixture and its tests remain under the #ifndef _WIN32 guard, because the reason given above it still applies: two names that differ only in case cannot both exist on Windows.

The one outside effect is on names. The derived fixture forms its own suite, PkxLetterCaseAttach, and the test AContinuationInAnotherCaseIsReadAndNoSecondOneIsMade no longer exists. A filter of PkxLetterCase.* would miss the four new tests, while PkxLetterCase* matches them. It still has to be checked whether any build script selects tests by the old name. The library code is not involved, so the four tests should pass wherever the four rows pass today.

@@ -51,38 +51,46 @@
 // Windows finds a file in any letter case by itself, and two names that
 // differ only in case cannot both exist there.
 #ifndef _WIN32
-TEST_F(PkxLetterCase, AContinuationInAnotherCaseIsReadAndNoSecondOneIsMade) {
-  const struct {
-    QString pck;
-    QStringList existing;  // .pkx files already in the folder
-    QString used;          // the .pkx the stream must attach
-  } cases[] = {
-      {"models.pck", {"Models.PKX"}, "Models.PKX"},
-      {"Models.pck", {"MODELS.pkx"}, "MODELS.pkx"},
-      {"models.pck", {"models.pkx", "Models.PKX"}, "models.pkx"},  // the exact name wins
-      {"Models.pck", {}, "Models.pkx"},                          // a new one takes the .pck's name
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pck.toStdString() + " beside " + c.existing.join(QLatin1Char(' ')).toStdString());
-    for (const QString& name : Files()) ASSERT_TRUE(QFile::remove(PathOf(name)));
-    MakeFullPck(c.pck);
-    for (const QString& name : c.existing) MakePkx(name);
-    const QByteArray expected = c.existing.contains(c.used) ? ContentOf(c.used) : QByteArray();
+class PkxLetterCaseAttach : public PkxLetterCase {
+ protected:
+  // Opens a full `pck` beside the .pkx files in `existing`: the stream must
+  // attach `used`, and the folder must gain no other file. Meant for one call
+  // per test, since it expects to start with an empty folder.
+  void ExpectAttached(const QString& pck, const QStringList& existing, const QString& used) const {
+    MakeFullPck(pck);
+    for (const QString& name : existing) MakePkx(name);
+    const QByteArray expected = existing.contains(used) ? ContentOf(used) : QByteArray();
     {
-      TPckStream stream(PathOf(c.pck), fmOpenReadShared);
+      TPckStream stream(PathOf(pck), fmOpenReadShared);
       ASSERT_TRUE(stream.HasPkx());
-      EXPECT_EQ(stream.PkxFileName(), PathOf(c.used));
+      EXPECT_EQ(stream.PkxFileName(), PathOf(used));
       EXPECT_EQ(stream.Size(), PckSplitOffset + expected.size());
       stream.SetPosition(PckSplitOffset);
       QByteArray read(expected.size(), '\0');
       stream.ReadBuffer(read.data(), read.size());
       EXPECT_EQ(read, expected);
     }
-    QStringList files = QStringList{c.pck, c.used} + c.existing;
+    QStringList files = QStringList{pck, used} + existing;
     files.removeDuplicates();
     files.sort();
     EXPECT_EQ(Files(), files);
   }
+};
+
+TEST_F(PkxLetterCaseAttach, ContinuationInAnotherCaseIsRead) {
+  ExpectAttached("models.pck", {"Models.PKX"}, "Models.PKX");
+}
+
+TEST_F(PkxLetterCaseAttach, ContinuationWithAnUpperCaseStemIsRead) {
+  ExpectAttached("Models.pck", {"MODELS.pkx"}, "MODELS.pkx");
+}
+
+TEST_F(PkxLetterCaseAttach, ExactNameWinsOverAnotherCase) {
+  ExpectAttached("models.pck", {"models.pkx", "Models.PKX"}, "models.pkx");
+}
+
+TEST_F(PkxLetterCaseAttach, MissingContinuationTakesThePckName) {
+  ExpectAttached("Models.pck", {}, "Models.pkx");
 }
 #endif
 
